A kind that is watched as a whole, not stage by stage, loses its watchdog as soon as its script's start() returns, even when the script still counts as running because its coordinate-script executor is going on. The watched run then reports itself as over while taps may still be sent, and a game that exits in that remainder is neither noticed nor brought back. Pipeline stages already last to their real end under the watchdog. Make a watched run of a whole kind do the same, and leave stages and scripts that finish inside start() as they are.

There are two ways to a watched run here, and they treat an attempt differently. The stage wrapper builds each attempt as a RunToEnd around the script that make returns. make_watched_script, for a kind that is not watched by its stages, sets watched.create to a lambda that returns make(options, watched_runtime) bare. The wait that RunToEnd adds after start() is therefore missing for a whole kind.

That wait matters because a script's start() can return while running() is still true. The comment on RunToEnd names the case: a coordinate-script executor that is still going. The escort and the survival adventure report their run flag through such an executor. The Watchdog probably takes the return of start() as the end of an attempt, since otherwise the stage wrapper would not need RunToEnd. A WatchedScript answers running() from its watchdog, so a front end is told that the run is over while the executor is still at work.

Take a script whose start() returns after 5 seconds and whose executor goes on until second 64.5. Under the present lines, a whole kind's attempt ends at second 5, and the remaining 59.5 seconds go unwatched. With the wait, running() is asked at second 5 and then once a second, and the attempt ends at second 65, the first check that finds it false. If the game exits at second 30, the watcher is still in place to see it, and the usual recovery can follow. For a script whose running() is already false when start() returns, the loop body never runs and no time is added.

The smallest fix would be to write the RunToEnd construction a second time in make_watched_script. I prefer not to, because the gap exists precisely because the two paths each assemble their own factory. Instead I put the assembly into one helper, watched_to_end, which takes a WatchedKind, a factory, the settings and the runtime, wraps each attempt and returns the WatchedScript. Both paths then differ only in where the kind comes from and how a script is made, and a third caller in this file could not forget the wait.

Another option would be to make WatchedScript::start() wait after watchdog_.run() returns. That is the wrong level: by then the watchdog has finished, so the wait would delay the return of start() but would watch nothing. The wait has to sit inside the attempt that the watchdog runs, which is where RunToEnd puts it.

Stopping needs some thought, since more runs now go through the loop. RunToEnd forwards stop() to the inner script, and the loop continues until running() turns false. A stopped whole kind may therefore take up to a second longer to return than the executor takes to wind down. I consider that right, because a fresh attempt must not begin while the previous executor can still send taps, and I say so in a comment at the loop. If start() throws, the exception leaves RunToEnd before the loop, so an error reaches the watchdog as it does now.

The clock for the wait is watched.clock, from the runtime each attempt is given, exactly as the stage wrapper does it, so virtual time keeps working in tests. The options are still moved once into the factory and passed to make afresh on each attempt. The branch for kinds watched by their stages returns before any of this, so the pipeline itself gets no additional wrapper. The comment on RunToEnd speaks only of stages, so it has to be widened.

A test should use a front end's double whose start() returns early while its running() stays true until a later virtual time, and check that the WatchedScript's start() returns only after that time. A second case should make the game disappear during that remainder and expect a recovery. A third should stop the run in the remainder and check that the inner script receives the stop. It remains to be checked that no existing double leaves running() true forever, since such a double would now never finish.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// A stage that may still count as running after its start() is back (its
-// coordinate-script executor still going): its run lasts as long, so that
-// the watchdog watches all of it.
+// One attempt of a watched run, a stage's or a whole kind's. Its script may
+// still count as running after its start() is back (its coordinate-script
+// executor still going): the attempt lasts as long, so that the watchdog
+// watches all of it.
 class RunToEnd : public Script {
  public:
   RunToEnd(std::shared_ptr<Script> inner, std::shared_ptr<Clock> clock)
       : inner_(std::move(inner)), clock_(std::move(clock)) {}
   void start() override {
     inner_->start();
+    // After a stop() too: no fresh attempt may begin while this one can
+    // still send taps.
     while (inner_->running())
       clock_->sleep(1.0);
   }
@@ -23,6 +26,21 @@
   std::shared_ptr<Script> inner_;
   std::shared_ptr<Clock> clock_;
 };
+
+// Builds the script of one attempt on the watched runtime it is given.
+using AttemptMaker = std::function<std::shared_ptr<Script>(const Runtime&)>;
+
+// A run of `kind` under a watchdog of its own: each attempt a fresh script
+// from `make`, watched until it no longer counts as running. Stages and
+// whole kinds are both built here, so that neither is watched for less.
+std::shared_ptr<Script> watched_to_end(WatchedKind kind, AttemptMaker make,
+                                       const WatchdogSettings& settings,
+                                       const Runtime& runtime) {
+  kind.create = [make = std::move(make)](const Runtime& watched) {
+    return std::make_shared<RunToEnd>(make(watched), watched.clock);
+  };
+  return std::make_shared<WatchedScript>(std::move(kind), settings, runtime);
+}
 
 }  // namespace
 
@@ -42,11 +60,7 @@
   return [settings](const std::string& kind_id,
                     std::function<std::shared_ptr<Script>(const Runtime&)> make,
                     const Runtime& runtime) -> std::shared_ptr<Script> {
-    WatchedKind kind = watched_kind(kind_id);
-    kind.create = [make = std::move(make)](const Runtime& watched) {
-      return std::make_shared<RunToEnd>(make(watched), watched.clock);
-    };
-    return std::make_shared<WatchedScript>(std::move(kind), settings, runtime);
+    return watched_to_end(watched_kind(kind_id), std::move(make), settings, runtime);
   };
 }
 
@@ -58,11 +72,10 @@
     options.stage_wrapper = watched_stages(settings);
     return make(options, runtime);
   }
-  WatchedKind watched = watched_kind(kind);
-  watched.create = [make, options = std::move(options)](const Runtime& watched_runtime) {
+  AttemptMaker attempt = [make, options = std::move(options)](const Runtime& watched_runtime) {
     return make(options, watched_runtime);
   };
-  return std::make_shared<WatchedScript>(std::move(watched), settings, runtime);
+  return watched_to_end(watched_kind(kind), std::move(attempt), settings, runtime);
 }
 
 }  // namespace quillet
